The drop-frame rule is worked out separately in each conversion of the time-code code. Reading a label subtracts skipped labels, writing one adds them back under its own branch, and the length of a day has a formula of its own. The label fields also travel as four loose integers that are easily swapped. Please rework this so that the rule is stated once, both directions and the day length follow from it, and the known drop-frame values are checked when the program is built. Results at 30, 25 and 29.97 drop-frame must stay exactly as they are.

The present code holds the drop-frame rule as three constants, kDropped, kDropMinute and kDropTenMinutes, and then applies them in three different ways. frameCount counts as if no label were skipped and subtracts 2 for each minute that is not a multiple of ten. labelOf goes through the inverse correction and adds labels back. framesPerDay chooses between two formulas. Each of them is correct, but a reader has to prove separately that they agree.

The constants also fix 30 frames a second inside kDropMinute and kDropTenMinutes, while frameCount and labelOf otherwise work with rate.fps. That is harmless for the rates in use, because the only drop-frame rate that parseRate returns is Rate{30, true}, and the option check builds the same one. Still, the rate is described partly by the Rate value and partly by constants that do not look at it.

The second awkwardness is the parameter list of frameCount: four adjacent int parameters, hh, mm, ss and ff. decodeBcdTime receives its bytes in the opposite order, frames first, so its call has to reverse them. If two of these arguments were swapped, the compiler would accept it, and for many values the range check would accept it too. A small Label struct gives the fields names and makes that argument one value.

For the rule itself I want one function, spansOf, which turns a Rate into a few lengths: the labels dropped, the frames in a minute that drops them, the frames in ten minutes and the frames in a day. Without drop-frame the dropped number is 0, and the same formulas give plain minutes and days. That removes the need for a separate branch in the conversions.

The form that makes this work is to count in ten-minute blocks, then in minutes within the block, then in the offset within the minute. The first minute of a block is longer than the others by the dropped number, so every later minute starts that many frames later than a multiple of the short minute. The labels of those later minutes also start at that number instead of 0. The two shifts cancel, so the count is blocks times the ten-minute length, plus minutes times the short minute, plus the offset as labelled.

Take 00:01:00;02 at drop-frame. The present lines compute 1800 + 2 = 1802 and subtract 2 for the one dropping minute, which gives 1800. The new lines have no whole block, one minute of 1798 frames and an offset of 2, which also gives 1800. In the other direction, the present labelOf turns 1800 into 1802 and divides that by 30. The new one finds minute (1800 - 2) / 1798 = 1 and offset 1800 - 1798 = 2, so it reads the same label.

A longer label shows all the terms at once. For 01:23:45;10 the present code starts from 150760 and subtracts 2 * 75, because 83 minutes contain 8 multiples of ten after zero, and gets 150610. The new code has 8 blocks of 17982, which is 143856, then 3 * 1798 = 5394, then an offset of 45 * 30 + 10 = 1360. The sum is 150610 again.

The inverse has one edge that deserves care. The present labelOf guards its division with rest >= kDropped, because the first two frames of a block would otherwise make the numerator negative. Integer division in C++ truncates toward zero, so (0 - 2) / 1798 and (1 - 2) / 1798 are both 0, which is the minute wanted. I can therefore leave the guard out, but the comment should say why, since someone may otherwise suspect a missing check.

The far end of a block also holds. The last frame has a rest of 17981, and (17981 - 2) / 1798 is 9, so the minute never reaches 10. Its offset is 17981 - 9 * 1798 = 1799, which is second 59 and frame 29. At 25 frames a second the dropped number is 0, the minute has 1500 frames, and a count of 1500 divides to minute 1 with offset 0, exactly as today.

The rejection of skipped labels stays in frameCount, but it can be said in terms of the offset. Today it tests ss == 0, ff < kDropped and a minute that is not a multiple of ten. An offset below the dropped number means the same thing at drop-frame, and without drop-frame no offset is below 0, so the early return for plain rates is not needed. The range checks on hours, minutes, seconds and frames keep their bounds.

I considered keeping the arithmetic and only moving the constants into a helper. That would state the numbers once but leave the subtract-and-add-back pair, which is the part that is hard to verify. Another option is to return Label from labelOf itself, but the deck model indexes its result as label[0] to label[3] and the declared type is std::array<int, 4>, so the return type has to stay. formatTimeCode can still name the four values with a structured binding.

The deck model also wraps its position with framesPerDay, so that function must return the same numbers as before: 2589408 at drop-frame and 2592000 at 30 frames a second. Both follow from spansOf, as 144 * 17982 and 144 * 18000. Clamping negative counts to 0 and folding by the day also stay at the start of labelOf. The only difference would be for a hand-built drop-frame Rate whose fps is not 30, where labelOf and framesPerDay now use its own fps; I know of no caller that builds one.

Since spansOf and frameCount only do integer arithmetic on literal types, both can be constexpr in C++17, including the std::optional result. That lets static_assert hold the values that the comments now only claim: the day length, 00:01:00;02 as 1800, 00:10:00;00 as 17982, and the rejection of 00:01:00;00. A mistake in the rule then stops the build. labelOf cannot join them, because its declaration is not constexpr.

A run-time test should therefore concentrate on the inverse. It should walk every count of a day at each of the three rates, format it, parse the text and expect the same count back. It should also pin counts 0, 1, 1799, 1800, 17981 and 17982 at drop-frame to their labels, together with a negative count and a count of exactly one day, which both read as zero.

@@ -3,7 +3,7 @@
  * drop-frame. It reads labels from text and from the wire's BCD bytes and writes them as text.
  * Both readers check only shape and digits, then share frameCount, which rejects out-of-range
  * fields and skipped drop-frame labels. labelOf goes the other way and first folds any count into
- * one day.
+ * one day. Both directions and framesPerDay take the drop-frame rule from spansOf.
  */
 #include "timecode.h"
 
@@ -34,33 +34,55 @@
     return tens * 10 + units;
 }
 
-// Drop-frame: 1798 frames a minute, 17982 every ten minutes.
-constexpr long kDropped = 2;
-// A dropping minute has 1800 - 2 = 1798 frames; ten minutes have 18000 - 9 * 2 = 17982, because
-// the tenth minute keeps its labels.
-constexpr long kDropMinute = 60 * 30 - kDropped;
-constexpr long kDropTenMinutes = 10 * 60 * 30 - 9 * kDropped;
+// The fields of a time-code label, in the order in which they are written.
+struct Label {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
 
-// The count is first taken as if no label were skipped, then reduced by 2 for each minute that is
-// not a multiple of ten. Example: 00:01:00;02 gives 1800 + 2 - 2 * 1 = 1800; 00:10:00;00 gives
-// 18000 - 2 * 9 = 17982.
-std::optional<long> frameCount(int hh, int mm, int ss, int ff, Rate rate) {
-    if (hh > 23 || mm > 59 || ss > 59 || ff >= rate.fps)
+// The lengths, in frames, from which both directions are computed.
+struct Spans {
+    long dropped;     // labels skipped at each minute but every tenth; 0 without drop-frame
+    long minute;      // a minute that skips labels
+    long tenMinutes;  // ten minutes, the first of which keeps all its labels
+    long day;
+};
+
+// At drop-frame a minute has 1800 - 2 = 1798 frames and ten minutes have 10 * 1798 + 2 = 17982.
+constexpr Spans spansOf(Rate rate) {
+    const long dropped = rate.dropFrame ? 2 : 0;
+    const long minute = 60 * rate.fps - dropped;
+    const long tenMinutes = 10 * minute + dropped;
+    return {dropped, minute, tenMinutes, 24 * 6 * tenMinutes};
+}
+
+// The first minute of a block is longer by the dropped labels, and the labels of the later minutes
+// start that much higher. The two cancel, so the offset in the minute is added as labelled.
+// Example: 00:01:00;02 gives 1798 + 2 = 1800.
+constexpr std::optional<long> frameCount(Label label, Rate rate) {
+    if (label.hours > 23 || label.minutes > 59 || label.seconds > 59 || label.frames >= rate.fps)
         return std::nullopt;
-    long minutes = hh * 60L + mm;
-    long count = (minutes * 60L + ss) * rate.fps + ff;
-    if (!rate.dropFrame)
-        return count;
-    if (ss == 0 && ff < kDropped && mm % 10 != 0)
+    const Spans spans = spansOf(rate);
+    const long blocks = label.hours * 6L + label.minutes / 10;
+    const long minute = label.minutes % 10;
+    const long offset = label.seconds * rate.fps + label.frames;
+    if (minute != 0 && offset < spans.dropped)
         return std::nullopt;  // a label drop-frame skips
-    return count - kDropped * (minutes - minutes / 10);
+    return blocks * spans.tenMinutes + minute * spans.minute + offset;
 }
+
+static_assert(spansOf(Rate{30, true}).day == 2589408);
+static_assert(frameCount(Label{0, 1, 0, 2}, Rate{30, true}) == 1800);
+static_assert(frameCount(Label{0, 10, 0, 0}, Rate{30, true}) == 17982);
+static_assert(!frameCount(Label{0, 1, 0, 0}, Rate{30, true}));
 
 }  // namespace
 
 // 144 ten-minute blocks of 17982 give 2589408 frames at drop-frame; at 30 fps a day is 2592000.
 long Rate::framesPerDay() const {
-    return dropFrame ? 24L * 6L * kDropTenMinutes : 24L * 3600L * fps;
+    return spansOf(*this).day;
 }
 
 std::optional<Rate> parseRate(const std::string& text) {
@@ -73,20 +95,18 @@
     return std::nullopt;
 }
 
-// Negative counts clamp to 0. At drop-frame the skipped labels are added back: 18 for each whole
-// ten-minute block, then 2 for each further minute. Example: 1800 becomes 1800 + 2 * ((1800 - 2) /
-// 1798) = 1802, which reads 00:01:00;02.
+// Negative counts clamp to 0. The steps of frameCount are undone in turn: blocks, minute, offset.
+// For the first frames of a block rest - dropped is negative, and the division truncates it to
+// minute 0. Example: 1800 gives minute (1800 - 2) / 1798 = 1 and offset 2, which reads 00:01:00;02.
 std::array<int, 4> labelOf(long frames, Rate rate) {
-    frames = std::max(0L, frames) % rate.framesPerDay();
-    if (rate.dropFrame) {
-        long rest = frames % kDropTenMinutes;
-        frames += 9 * kDropped * (frames / kDropTenMinutes);
-        if (rest >= kDropped)
-            frames += kDropped * ((rest - kDropped) / kDropMinute);
-    }
-    long seconds = frames / rate.fps;
-    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60), static_cast<int>(frames % rate.fps)};
+    const Spans spans = spansOf(rate);
+    frames = std::max(0L, frames) % spans.day;
+    const long blocks = frames / spans.tenMinutes;
+    const long rest = frames % spans.tenMinutes;
+    const long minute = (rest - spans.dropped) / spans.minute;
+    const long offset = rest - minute * spans.minute;
+    return {static_cast<int>(blocks / 6), static_cast<int>(blocks % 6 * 10 + minute),
+            static_cast<int>(offset / rate.fps), static_cast<int>(offset % rate.fps)};
 }
 
 // ';' before the frames is accepted only at drop-frame, so "01:00:00;00" at 30 fps gives nothing.
@@ -102,14 +122,14 @@
     auto ff = twoDigits(text, 9);
     if (!hh || !mm || !ss || !ff)
         return std::nullopt;
-    return frameCount(*hh, *mm, *ss, *ff, rate);
+    return frameCount(Label{*hh, *mm, *ss, *ff}, rate);
 }
 
 std::string formatTimeCode(long frames, Rate rate) {
-    auto label = labelOf(frames, rate);
+    const auto [hh, mm, ss, ff] = labelOf(frames, rate);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", label[0], label[1], label[2],
-                  rate.dropFrame ? ';' : ':', label[3]);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hh, mm, ss,
+                  rate.dropFrame ? ';' : ':', ff);
     return text;
 }
 
@@ -127,7 +147,7 @@
     auto h = bcdValue(hh & 0x3F);
     if (!f || !s || !m || !h)
         return std::nullopt;
-    return frameCount(*h, *m, *s, *f, rate);
+    return frameCount(Label{*h, *m, *s, *f}, rate);
 }
 
 // Byte 0x40 gives 1x; bytes from 119 (0x77) up pass 50 on the curve and are held at 50.
